Mouse events tell the plug-in about motion and clicks that never happen. The first event after the plug-in requests the mouse measures its movement from (0, 0) or from a position left over from an earlier request. A pointer that leaves the element and comes back elsewhere reports the whole gap as movement. Enter, leave and context menu events also claim a click count of 1.

An event with no earlier position to measure from should report a movement of (0, 0), and just presses and releases should count as a click. Otherwise a plug-in that drags or counts clicks misbehaves.

SendMouse() derives two values for each mouse event: the movement, which is the action's position minus lastMouse, and the click count, which is 0 for a move and 1 for every other type. Both rules are simple, and both produce values that do not match what the pointer did. I want to correct them together, because they are the two derived fields of the same event and a plug-in reads them side by side.

The movement problem comes from lastMouse always being treated as a real position. Browser declares it as (0, 0), so before the first delivered event it holds a point that the pointer has never visited. The present comment even says that the first event is measured from (0, 0). If the first action is a move to (300, 200), the plug-in is told that the pointer moved by (300, 200), although it has only just learned where the pointer is.

The same mistake returns whenever the chain of positions breaks. Suppose a leave is delivered at (639, 100) and the pointer then enters at (0, 400). The present subtraction gives the enter event a movement of (-639, 300), a jump across the element that took place outside it. The position is also stale when a plug-in stops asking for the mouse and asks again later: undelivered actions return before lastMouse changes, so the next delivered event spans all the motion that was withheld.

What is missing is a way to say that there is no previous position. A separate flag would be the obvious form, but Browser has no such member, and a flag kept at file level would outlive the Browser it describes. A second Browser in the same process would then inherit the state of the first. lastMouse already lives in the right object and exists for this calculation, so I prefer to give it one reserved value, kNoPosition, with both coordinates at the smallest int32_t. No real element has a pointer there.

The reserved value must never reach the subtraction, because subtracting the smallest int32_t from an ordinary coordinate overflows. MovementOf() therefore checks for it first and returns (0, 0), and it subtracts only when the last position is known. I compare both coordinates, so a position with one extreme coordinate still counts as known.

The position becomes unknown at two moments. The first is a request that turns the mouse class on when it was off. RequestInputEvents can see this by comparing the requested classes with inputClasses before it merges them. This handles the very first request and a request after a clear in the same way, and it means that the initial (0, 0) is never used as a starting point. A request that repeats the mouse, or adds the wheel while the mouse is already on, must leave lastMouse alone, because deliveries have not been interrupted.

I considered forgetting the position when the class is cleared instead. That would miss the first request, which has no clear before it, so a second rule would still be needed. While the mouse class is off, SendMouse() returns before it looks at lastMouse for a mouse action, so a leftover value does no harm until the next request replaces it.

The second moment is a delivered leave. The leave event itself still has a meaningful movement, from the last position to the point where the pointer goes out, so it keeps the subtraction. What follows it has nothing to measure from, and LastMouseAfter() returns kNoPosition for that type. I also give an enter event a movement of (0, 0) whatever lastMouse holds. A script can send an enter with no leave before it, and an entering pointer comes from outside the element in that case too.

For the click count, the present rule excludes only PP_INPUTEVENT_TYPE_MOUSEMOVE. An enter or a leave therefore says 1, although no button is involved. A right click that arrives as a press, a release and a context menu event carries a count of 1 three times. ClickCountOf() turns the rule round: a press and a release give 1, and the other types give 0. I write it as a switch over the enumerators without a default, so that a compiler with the usual switch warning can point at this rule if the header gains another type.

I do not want to add double-click recognition here. It would need the time and place of the previous press, which Browser has no member for, and it would make the counts in a script depend on how quickly its actions run. Two presses in a row keep a count of 1 each, as they have now.

The order of the updates matters as well. At present lastMouse changes while the event is being filled, before resources_.Add() has returned an id. If no id is left, SendMouse() throws and nothing is delivered, yet the position has already advanced. I move the update to after that check, so lastMouse describes delivered events. It has to stay before HandleInputEvent, though: a plug-in may clear and request the mouse again inside the handler, and a later assignment would overwrite the kNoPosition which that request has just stored. Wheel actions must still leave lastMouse untouched, so the update applies to the other types alone.

With the new rules, a first move to (300, 200) after a request reports (0, 0), and a following move to (310, 195) reports (10, -5). In the present code that second movement is also (10, -5), so ordinary motion does not change. The leave at (639, 100) followed by an enter at (0, 400) now gives the enter (0, 0), and a move to (4, 398) after it gives (4, -2). The enter and leave counts fall from 1 to 0, while a press stays at 1.

A caller may notice these differences if it relied on the first movement to learn the absolute position. The position field carries that already and is filled as before, so such a plug-in has the right value at hand. The return value of SendMouse() and the results of RequestInputEvents are unaffected.

A test should use a small plug-in that records type, movement and click count for each event. It should pin the first move after a request, the move after it, a leave followed by an enter elsewhere, and an enter with no leave before it. It should also clear the mouse and request it again between two moves, expecting (0, 0), and repeat a request without clearing, expecting the ordinary difference. Finally, it should check the click count for each mouse type. A wheel action between two moves is worth including, since it must not disturb the movement of the second one.

@@ -3,6 +3,9 @@
 #include "Browser.h"
 #include "BrowserInterfaces.h"
 #include "HostError.h"
+
+#include <cstdint>
+#include <limits>
 
 
 namespace {
@@ -24,7 +27,10 @@
     PP_TimeTicks timeStamp = 0;
     PP_InputEvent_MouseButton button = PP_INPUTEVENT_MOUSEBUTTON_NONE;
     PP_Point position{0, 0};
+    // From the position of the mouse event delivered before this one; (0, 0) when there is none to
+    // measure from (see MovementOf()).
     PP_Point movement{0, 0};
+    // 1 for a press or a release, 0 for an event that involves no click (see ClickCountOf()).
     int32_t clickCount = 0;
     PP_FloatPoint wheelDelta{0, 0};
     PP_FloatPoint wheelTicks{0, 0};
@@ -40,6 +46,54 @@
            type == PP_INPUTEVENT_TYPE_MOUSELEAVE || type == PP_INPUTEVENT_TYPE_CONTEXTMENU;
 }
 
+// What Browser::lastMouse holds while there is no position to measure a movement from: after the
+// plug-in turns mouse events on, and after the pointer has left the element. No real pointer
+// position comes near it. It must not be subtracted from a position, which would overflow.
+constexpr PP_Point kNoPosition{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
+
+bool IsKnownPosition(const PP_Point& position)
+{
+    return position.x != kNoPosition.x || position.y != kNoPosition.y;
+}
+
+// The movement a mouse event reports, given the position of the last delivered one. With last at
+// (10, 10), an action at (25, 8) has movement (15, -2).
+PP_Point MovementOf(const MouseAction& action, const PP_Point& last)
+{
+    // A pointer that enters comes from outside the element, so whatever position is remembered
+    // does not belong to this motion, even when no leave event came in between.
+    if (action.type == PP_INPUTEVENT_TYPE_MOUSEENTER || !IsKnownPosition(last)) {
+        return PP_Point{0, 0};
+    }
+    return PP_Point{action.position.x - last.x, action.position.y - last.y};
+}
+
+// The value of Browser::lastMouse once a mouse action is delivered. A leave ends the chain of
+// positions: the pointer may come back anywhere, and the gap is no movement over the element.
+PP_Point LastMouseAfter(const MouseAction& action)
+{
+    return action.type == PP_INPUTEVENT_TYPE_MOUSELEAVE ? kNoPosition : action.position;
+}
+
+// A press and its release each count as a single click; double clicks are not recognised. The
+// other types involve no click. There is no default, so that a new type has to be placed here.
+int32_t ClickCountOf(PP_InputEvent_Type type)
+{
+    switch (type) {
+    case PP_INPUTEVENT_TYPE_MOUSEDOWN:
+    case PP_INPUTEVENT_TYPE_MOUSEUP:
+        return 1;
+    case PP_INPUTEVENT_TYPE_UNDEFINED:
+    case PP_INPUTEVENT_TYPE_MOUSEMOVE:
+    case PP_INPUTEVENT_TYPE_MOUSEENTER:
+    case PP_INPUTEVENT_TYPE_MOUSELEAVE:
+    case PP_INPUTEVENT_TYPE_WHEEL:
+    case PP_INPUTEVENT_TYPE_CONTEXTMENU:
+        return 0;
+    }
+    return 0;
+}
+
 // Common entry of the event getters. A wrong thread, an unknown id and a resource of another kind
 // all give null, which each getter turns into a neutral value.
 InputEventResource* Event(PP_Resource resource, const char* function)
@@ -73,6 +127,13 @@
     Browser* b = MainThreadBrowser("PPB_InputEvent::RequestInputEvents");
     if (!b || !b->IsOurInstance(instance)) {
         return PP_ERROR_BADARGUMENT;
+    }
+    // Turning the mouse on starts a new chain of positions: the pointer may have moved anywhere
+    // while its events were not delivered. Asking again for a mouse that is already on, or adding
+    // another class to it, interrupts nothing and keeps the last position.
+    const uint32_t added = classes & ~b->inputClasses;
+    if (added & PP_INPUTEVENT_CLASS_MOUSE) {
+        b->lastMouse = kNoPosition;
     }
     // The classes it knows are taken even when others are asked for alongside.
     b->inputClasses |= classes & kKnownClasses;
@@ -240,8 +301,9 @@
     const uint32_t eventClass =
         action.type == PP_INPUTEVENT_TYPE_WHEEL ? PP_INPUTEVENT_CLASS_WHEEL : PP_INPUTEVENT_CLASS_MOUSE;
     const auto* handler = static_cast<const PPP_InputEvent_0_1*>(PluginInterface(PPP_INPUT_EVENT_INTERFACE));
-    // An event that is not wanted returns before lastMouse changes, so the movement of the next
-    // delivered event is measured from the last delivered position.
+    // An event that is not wanted returns before lastMouse is read or changed. The position it
+    // skips does not turn into movement later: the request that makes mouse events wanted again
+    // also forgets lastMouse.
     if (!(inputClasses & eventClass) || !handler || !handler->HandleInputEvent) {
         return false;
     }
@@ -255,17 +317,18 @@
     } else {
         event->button = action.button;
         event->position = action.position;
-        // With lastMouse at (10, 10), an action at (25, 8) has movement (15, -2). The first event
-        // is measured from (0, 0).
-        event->movement = PP_Point{action.position.x - lastMouse.x, action.position.y - lastMouse.y};
-        // Every mouse event except a move counts as a single click; double clicks are not
-        // recognised.
-        event->clickCount = action.type == PP_INPUTEVENT_TYPE_MOUSEMOVE ? 0 : 1;
-        lastMouse = action.position;
+        event->movement = MovementOf(action, lastMouse);
+        event->clickCount = ClickCountOf(action.type);
     }
     const PP_Resource resource = resources_.Add(std::move(event));
     if (resource == 0) {
         throw HostError("mouse: no resource id left");
+    }
+    // Only now is the event sure to be delivered. This comes before the call because the handler may
+    // clear and request the mouse again, and the position which that request forgets must stay
+    // forgotten. A wheel event has no part in the chain of positions.
+    if (action.type != PP_INPUTEVENT_TYPE_WHEEL) {
+        lastMouse = LastMouseAfter(action);
     }
     // The handler's answer is not used, so returning true means delivered, not handled.
     handler->HandleInputEvent(instanceId_, resource);
